When a value cannot be read as a point, the point view silently treats it as (0, 0). If a drag step gets such an answer from the parameter, the origin is stored and the user's point is lost. A number typed into the X or Y field while the parameter gives fewer than two numbers is handled just as quietly. Such a drag step should leave the point where it was, and such a typed number should be refused and the stored value shown again. Both cases, and a stored value of the wrong type shown as the origin, should log a warning naming the parameter and the type.

The root of the problem is pointOfVariant. It returns a point_d and nothing else, so a value that is neither a point nor convertible to one comes back as point_d(0.0, 0.0). That is also a legitimate point, so no caller can tell a failed reading from a real origin. For display this is only misleading, but for a drag it destroys data.

In shiftBy the answer of shiftValue goes through pointOfVariant straight into d->running, and the result is then converted and handed to setValue. Take a running point of (10, 20), a delta of (2, 0), a drag scale of 1 and an answer that is an invalid QVariant. Under the present lines running becomes (0, 0), and the origin is what setValue receives. The next step then builds on the origin too, so the position from before the failure is gone from the drag.

I want pointOfVariant to return a bool and write the point through a reference, leaving that reference alone when the reading fails. This suits shiftBy directly: d->running can be passed in as the target, and after a failure it still holds the last good point. With the same input, running stays (10, 20), setValue is not called for that step, and a following step of (2, 0) asks the parameter to shift from (10, 20) again. A separate check before the call would repeat the type test and the conversion that the function already performs.

I considered ending the whole drag on a bad answer. The view has cancelDrag for a press that ends without movement, and it drops the undo capture. Using it after several good steps probably leaves written values without an undo record, which is a worse failure than a skipped step. Skipping keeps the gesture open until its normal end, and a later step that gets a proper answer simply continues.

valueDidUpdate also relies on the origin fallback, and there I keep it. The fields have to show something, and changing what they show for an unreadable value is a separate decision. So stored starts as the origin and pointOfVariant overwrites it only on success, which gives the same numbers as today. What is missing is any sign that the zeros do not come from the model, so a valid value of the wrong type now produces a warning.

An invalid value must stay quiet in valueDidUpdate. A view whose model has gone gets an invalid QVariant from value(), and that is an ordinary state, not a fault. Hence the extra value.isValid() condition on the warning. In shiftBy there is no such exception, because a drag step is asked of a live parameter and even an invalid answer means the step failed.

typedChannel has a related gap. It checks channel < channels.size() before writing, which avoids an out-of-range index but then carries on as if the write had happened. If 5 is typed into X and variantToValues returns an empty list, the 5 goes into d->running.x, the conversion is skipped, and commitEdit receives whatever valuesToVariant makes of an empty list. With a list of one number, X is written but the list still lacks Y. A point needs both numbers, so I test for fewer than two before anything is recorded, whichever field was typed into.

On that path the view logs the problem, calls valueDidUpdate with the current value so the refused number does not linger in the field, and emits finishedEditing. The last part matters because beganEditing has already been emitted, and the function promises that finishedEditing follows it. valueChanged is not emitted, since nothing was stored. When the stored value is valid but not a point, refreshing the fields logs the display warning as well. I accept the second message, because it describes a different consequence.

The messages should let someone find the parameter, so each carries id() and the type name of the value. A small helper supplies "none" for an invalid QVariant, which keeps a missing type name out of the %s format. I use qWarning, since a dialog in the middle of a drag would be far too intrusive. A parameter that keeps answering badly logs once per step, which is noisy but accurate.

Tests should use a parameter whose shiftValue returns an invalid QVariant for one step, and check that the stored point does not change and that the next good step starts from the earlier position. Another should return fewer than two numbers from variantToValues, type into X, and expect no valueChanged but one beganEditing and one finishedEditing. A third should confirm that an invalid value shows zeros without a warning, while a string value shows zeros with one. Ordinary points take the same path as before, so a normal drag and a normal typed number should give unchanged results.

@@ -12,23 +12,36 @@
 #include "studio/parameter_views/number_pair_widgets.h"
 
 
+#include <QDebug>
+
 #include <limits>
 
 namespace krel {
 
-// The value as a point; another type is converted where Qt can, else the
-// origin.
-static point_d pointOfVariant(const QVariant& value)
+// Reads the value as a point; another type is converted where Qt can. False
+// when it is no point, and `point` is then left as it was, so that a caller
+// can tell a failed reading from a real origin.
+static bool pointOfVariant(const QVariant& value, point_d& point)
 {
     const int pointType = qMetaTypeId<point_d>();
-    if (value.userType() == pointType && value.constData())
-        return *static_cast<const point_d*>(value.constData());
+    if (value.userType() == pointType && value.constData()) {
+        point = *static_cast<const point_d*>(value.constData());
+        return true;
+    }
     // QVariant::convert works in place and can clear the value when it fails, so a copy is
     // converted.
     QVariant converted = value;
-    if (converted.isValid() && converted.convert(pointType) && converted.constData())
-        return *static_cast<const point_d*>(converted.constData());
-    return point_d(0.0, 0.0);
+    if (converted.isValid() && converted.convert(pointType) && converted.constData()) {
+        point = *static_cast<const point_d*>(converted.constData());
+        return true;
+    }
+    return false;
+}
+
+// The value's type as the warnings below name it.
+static const char* typeNameOf(const QVariant& value)
+{
+    return value.isValid() ? value.typeName() : "none";
 }
 
 // Length units are the bits 1 (pixel) to 128 (point).
@@ -141,7 +154,13 @@
 void PointDParameterView::valueDidUpdate(const QVariant& value)
 {
     const Unit u = unit();
-    const point_d stored = pointOfVariant(value);
+    point_d stored(0.0, 0.0);
+    // An invalid value is normal for a view whose model has gone, so only a value of another type
+    // is reported. Both show as the origin.
+    if (!pointOfVariant(value, stored) && value.isValid())
+        qWarning("PointDParameterView: parameter %u holds a value of type %s, not a point; "
+                 "the origin is shown",
+                 id(), typeNameOf(value));
     // NoUnit stands for the base unit in these conversions. The paths that store a value pass the
     // same two units the other way round.
     const point_d shown(UnitManager::convertValue(stored.x, NoUnit, u, resolution()),
@@ -217,8 +236,14 @@
     const QVariant shifted = d->parameter->shiftValue(QVariant::fromValue(d->running),
                                                       point_d(delta.x * s, delta.y * s), 0);
     // The parameter's answer is kept, not the plain sum, so whatever it did to the shifted value
-    // also holds for the next step.
-    d->running = pointOfVariant(shifted);
+    // also holds for the next step. An answer that is no point leaves the running point alone and
+    // stores nothing, so the next step goes on from the last good one.
+    if (!pointOfVariant(shifted, d->running)) {
+        qWarning("PointDParameterView: parameter %u answered a drag step with a value of type %s, "
+                 "not a point; the step is skipped",
+                 id(), typeNameOf(shifted));
+        return;
+    }
     const Unit u = unit();
     // The shift was done in the display unit; only the copy to be stored is converted.
     const point_d stored(UnitManager::convertValue(d->running.x, u, NoUnit, resolution()),
@@ -264,14 +289,21 @@
         return;
     emit beganEditing();
     QList<double> channels = d->parameter->variantToValues(value());
+    // The list comes from the parameter and may be shorter than two. One typed number cannot make
+    // a point of it then, so the number is refused and the stored value shown again.
+    if (channels.size() < 2) {
+        qWarning("PointDParameterView: parameter %u gives %d numbers for a value of type %s, "
+                 "two are needed; the typed number is not stored",
+                 id(), int(channels.size()), typeNameOf(value()));
+        valueDidUpdate(value());
+        emit finishedEditing();
+        return;
+    }
     if (channel == 0)
         d->running.x = shown;
     else
         d->running.y = shown;
-    // The list comes from the parameter and may be shorter than two, so the index is checked
-    // before the write.
-    if (channel < channels.size())
-        channels[channel] = UnitManager::convertValue(shown, unit(), NoUnit, resolution());
+    channels[channel] = UnitManager::convertValue(shown, unit(), NoUnit, resolution());
     // valueChanged is emitted only when commitEdit reports true, but finishedEditing follows every
     // beganEditing.
     if (commitEdit(d->parameter->valuesToVariant(channels)))
